The frame-time report tells us that a run had a hitch, but not where. ToJson gives the maximum time, the over-budget counts and separate summaries for stages and draw counts, so nobody can tell which frame was slow, when it happened, or which stage and what drawing went with it. Please have the report also list the five slowest frames after the warm-up, slowest first, under "slowest". Each entry should give the frame's number in the run, its start time, its total, its stage times and its draw counts. Existing keys and values must stay as they are.

ToJson describes a run only through summaries. The whole-frame figures end in maxMs, over16ms and over33ms, and each draw count in perFrame is reduced to a mean and a max. Every one of those numbers is computed on its own series, so the link between a frame's total, its stage times and its draw counts is lost by the time the report exists.

That link matters when someone investigates a hitch. Suppose one frame spends 30 ms in update and a later one spends 30 ms in render. The stage maxima are then 30 for both stages, and the stage summaries look the same as if a single frame had been slow in both. In the same way, the largest triangle count may belong to a perfectly fast frame. The data to settle this is already in frames_, because each FrameRecord holds the total, the stages and the draws together.

The need is therefore to show a few whole records next to the summaries. I want the list limited to the frames past the warm-up, like the loop in ToJson that starts at WarmupFrames(). The first frames of a run are expected to be slow because of shader compiles and first uploads, and without that limit they would probably fill the list in most real runs.

I choose five frames, held in kSlowestFrames. A person can read that many records, and a run with more hitches than that still shows it in the over-budget counts. A threshold such as kOver33 is the other obvious criterion, but it gives nothing for a fast run and a list of unbounded length for a slow one. A fixed count keeps the report's size predictable in both cases.

Each entry needs to say where the frame sits in the run. I use the zero-based index into frames_, with the warm-up counted, so the first frame that can appear has a number equal to the report's warmupFrames. An index alone is hard to match to a recording or to a scripted input, so I also give startMs, the time at which the frame began. A frame's time runs from its own start to the next frame's start, so the sum of all earlier totals is exactly that moment, apart from rounding.

This means the walk over the frames has to begin at index zero even though the warm-up cannot be listed. FindSlowest adds every frame's totalMs to startMs, and considers a frame for the list only when its index has reached first. The opening comment says that ToJson reads the vector past its warm-up head, so it needs a sentence about this one use of the warm-up times.

For the selection I do not want to sort, because Summarize takes bare floats and reordering them loses the index. Copying all the records in order to sort them would be wasteful at 44 bytes a frame. Instead, FindSlowest keeps a short vector ordered from slowest to fastest. A frame enters while there is room, or when it is strictly slower than the last entry, and the last entry drops out once the size exceeds kSlowestFrames. Memory stays constant however long the run is, and most frames cost one comparison.

Ties deserve a definite rule, since a paced run can contain many equal times. The comparison against the last entry is strict, and std::upper_bound places a new frame after any entry with the same time. So the earlier of two equal frames comes first, and it also keeps its place when the list is full. The same records then always give the same list.

Take a run of 40 frames of 10 ms each, except that frame 25 takes 50 ms, of which 45 ms is render. WarmupFrames() gives 20. Today the report contains a maxMs of 50 and an over33ms of 1, and nothing says that this was frame 25. With the list, the first entry has frame 25, startMs 250, totalMs 50 and a render time of 45. The remaining four entries are frames 20, 21, 22 and 23 at 10 ms, starting at 200, 210, 220 and 230 ms.

Now let frame 3 of the same run take 300 ms as well. It lies in the warm-up, so it does not appear in the list and maxMs remains 50. Frame 25 is still the first entry, but its startMs becomes 540, because 24 earlier frames of 10 ms and one of 300 ms come before it. That is the correct answer to when the hitch happened, and it would be wrong if the sum began after the warm-up.

The draw counts need names in two places now, in perFrame and in each entry. The table that pairs a name with a member pointer is local to ToJson, so I move it to the top of the file as kDrawCounts and let both loops use it. A second table would let the two sections drift apart when someone adds a count. The rows keep their order and names, so perFrame comes out as before. The stage keys likewise come from FrameStageName in both places, which widens what its comment has to say.

An empty run is the remaining edge case. A default-constructed ordered_json would serialise as null if nothing were pushed into it, which forces a reader to handle two types. SlowestJson therefore starts from an explicit array, and a run without frames gives an empty list. A run with fewer than five frames past the warm-up lists as many as there are. After Clear the frame numbers and start times begin again from zero, because both derive from frames_, and I note that where it is emptied.

On compatibility, the new key goes last, after perFrame, and no existing key is renamed or recomputed. The application stores the ToJson result as its frameTimes facts, and the main program fetches it too. Readers that look values up by key are unaffected. A consumer that rejects unknown keys would notice the extra section, and although I think that unlikely, it still has to be checked. TimeFigures and the live overlay are not involved, since the overlay covers only recent frames and has little space.

Tests should pin down the 40-frame example, including the frame number, the start time and the stage split of the first entry. They should also cover a slow warm-up frame that is left out yet still shifts startMs, equal times listed in frame order, and a list that stays at five when more frames qualify. An empty run should give an empty array, and after Clear the numbering should restart. One more check could compare the draw counts of an entry with the record that was passed to Add.

@@ -3,19 +3,38 @@
  * vector that grows with the run and in a fixed ring of the latest frames. Total, Stage and ToJson
  * read the vector past its warm-up head, while LiveTotal and FormatLive read the ring, warm-up
  * included. Summarize sorts what it is given, so its callers here hand it a copy of the times and
- * the records stay in frame order.
+ * the records stay in frame order. ToJson also lists the slowest frames past the warm-up one by
+ * one; for that it adds up the warm-up times too, but only to say when each listed frame began.
  */
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kOver16 = 1000.0f / 60.0f;
 constexpr float kOver33 = 1000.0f / 30.0f;
+
+// How many frames ToJson lists one by one as the slowest. The list is for people to read; a run
+// with more hitches than this still shows them in the over-budget counts.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The draw counts under their names in the report. Pointers to members let one loop handle each
+// count; a new one needs just a row here.
+struct DrawCount {
+    const char* name;
+    std::uint32_t FrameDrawCounts::* member;
+};
+constexpr DrawCount kDrawCounts[] = {{"drawCalls", &FrameDrawCounts::drawCalls},
+                                     {"triangles", &FrameDrawCounts::triangles},
+                                     {"shadowCasters", &FrameDrawCounts::shadowCasters},
+                                     {"pixels", &FrameDrawCounts::pixels},
+                                     {"uiDraws", &FrameDrawCounts::uiDraws},
+                                     {"uiTextures", &FrameDrawCounts::uiTextures}};
 
 // Nearest rank of percentile p (0..100) in n sorted values: the ceil(p n / 100)-th, 1-based.
 std::size_t Rank(double p, std::size_t n) {
@@ -28,6 +47,37 @@
 
 // A tenth of a microsecond: headless frames take a few microseconds.
 double Round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// Where one of the slowest frames sits in its run.
+struct SlowFrame {
+    std::size_t index = 0;  // 0 is the run's first frame, warm-up included
+    double startMs = 0;     // counted from the start of the run's first frame
+    float totalMs = 0;
+};
+
+// The slowest of `frames` from index `first` on, slowest first and at most kSlowestFrames of them.
+// Of frames that took equally long, the earlier one comes first and is the last to drop out.
+std::vector<SlowFrame> FindSlowest(const std::vector<FrameRecord>& frames, std::size_t first) {
+    std::vector<SlowFrame> slowest;
+    // One more than the limit, for the moment between the insert and the pop_back.
+    slowest.reserve(kSlowestFrames + 1);
+    double startMs = 0;
+    // Starts at 0 and not at `first`, because the skipped frames took time as well.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float ms = frames[i].totalMs;
+        const bool room = slowest.size() < kSlowestFrames;
+        if (i >= first && (room || ms > slowest.back().totalMs)) {
+            // The first entry that is strictly faster, so equal times stay in frame order.
+            const auto at =
+                std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                 [](float v, const SlowFrame& s) { return v > s.totalMs; });
+            slowest.insert(at, SlowFrame{i, startMs, ms});
+            if (slowest.size() > kSlowestFrames) slowest.pop_back();
+        }
+        startMs += ms;
+    }
+    return slowest;
+}
 
 // `budgets` adds the two over-budget counts, which ToJson asks for on whole frames but not on
 // single stages.
@@ -45,9 +95,33 @@
     return j;
 }
 
+// The slowest frames as whole records, so that a frame's total, stages and draw counts can be read
+// together, which the separate summaries do not allow.
+nlohmann::ordered_json SlowestJson(const std::vector<FrameRecord>& frames, std::size_t first) {
+    // An explicit array: a run without frames gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SlowFrame& slow : FindSlowest(frames, first)) {
+        const FrameRecord& record = frames[slow.index];
+        nlohmann::ordered_json entry;
+        entry["frame"] = slow.index;
+        entry["startMs"] = Round4(slow.startMs);
+        entry["totalMs"] = Round4(slow.totalMs);
+        nlohmann::ordered_json stages;
+        for (int s = 0; s < kFrameStageCount; ++s)
+            stages[FrameStageName(static_cast<FrameStage>(s))] = Round4(record.stageMs[s]);
+        entry["stages"] = std::move(stages);
+        nlohmann::ordered_json draws;
+        for (const DrawCount& c : kDrawCounts) draws[c.name] = record.draws.*c.member;
+        entry["draws"] = std::move(draws);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
-// The names become the keys of "stages" in ToJson, so changing one changes the report.
+// The names become the keys of "stages" in ToJson, both for the run and for each of the slowest
+// frames, so changing one changes the report.
 const char* FrameStageName(FrameStage stage) {
     switch (stage) {
         case FrameStage::Input:
@@ -103,6 +177,7 @@
 
 void FrameStats::Clear() {
     seen_ = 0;
+    // The frame numbers and start times in ToJson come from this vector, so they restart as well.
     frames_.clear();
     // The ring's old records stay in place; a zero count is what hides them.
     liveCount_ = liveNext_ = 0;
@@ -110,7 +185,7 @@
 
 // A run of 40 frames skips 20, one of 100 skips 30, and a single frame is kept. The result never
 // exceeds frames_.size(), because Add and Clear change seen_ and frames_ together; Kept relies on
-// that for its start iterator.
+// that for its start iterator. No frame number in ToJson's "slowest" list is below the result.
 std::uint64_t FrameStats::WarmupFrames() const { return std::min(kWarmupFrames, seen_ / 2); }
 
 std::vector<FrameRecord> FrameStats::Kept() const {
@@ -149,19 +224,8 @@
     }
     j["stages"] = std::move(stages);
     // Per-frame counts of what was drawn: the mean and the largest frame.
-    struct Count {
-        const char* name;
-        std::uint32_t FrameDrawCounts::* member;
-    };
-    // Pointers to members let one loop handle each count; a new one needs just a row here.
-    const Count counts[] = {{"drawCalls", &FrameDrawCounts::drawCalls},
-                            {"triangles", &FrameDrawCounts::triangles},
-                            {"shadowCasters", &FrameDrawCounts::shadowCasters},
-                            {"pixels", &FrameDrawCounts::pixels},
-                            {"uiDraws", &FrameDrawCounts::uiDraws},
-                            {"uiTextures", &FrameDrawCounts::uiTextures}};
     nlohmann::ordered_json draws;
-    for (const Count& c : counts) {
+    for (const DrawCount& c : kDrawCounts) {
         double sum = 0;
         std::uint32_t most = 0;
         for (std::size_t i = WarmupFrames(); i < frames_.size(); ++i) {
@@ -176,6 +240,8 @@
                          {"max", most}};
     }
     j["perFrame"] = std::move(draws);
+    // Last, so that the summaries stay together above the single frames.
+    j["slowest"] = SlowestJson(frames_, WarmupFrames());
     return j;
 }
 
